An import replaces keys.dat with the newly sealed key without finding out whether those bytes open again. If they do not, the previous file is already gone and the user learns of it only at the next start. Loading has a related gap: keys.dat is read before the store's lock is taken, so an import or deletion in between is overruled by the older content. An import should fail, with keys.dat and the loaded wallet untouched, when the sealed key does not read back as the same key, and loading should not interleave with other key changes.

The property I want is that the wallet in use after an import and the wallet the next start loads are the same one. Two places in the present code leave that open. importKey takes whatever platform::protect returns and goes straight on to platform::replaceFile, so the only evidence that the sealed bytes are good is that the sealing call reported success. loadKey reads keys.dat with no lock held, and keyStoreMu_ is taken only later, inside useKey.

The import gap matters because of when it would show. replaceFile protects against a crash: the file is whole, either old or new. It says nothing about whether the new content can be opened. If protect ever returned bytes that unprotect refuses, the import would still succeed, the session would run with the key, and the next loadKey would set zh::keysFileUnsealFailed. By then the previous keys.dat has been overwritten. The moment to find out is while the old file still stands, which is between sealing and replacing.

The loading gap is an ordering problem. Suppose keys.dat holds wallet A. loadKey reads A's sealed bytes, then an import of wallet B runs to completion: it replaces the file, clears the key error and switches to B. loadKey then continues with the bytes it already has and calls useKey with A. The program now signs for A while keys.dat holds B. Whether the two can overlap depends on the entry sequence, which probably loads before the console takes requests. Still, the header describes the lock as covering an import, deletion or switch from the first file operation to the end of the switch, and the load does not keep to that.

For the import check I want the test to be exactly what the next start does, not an approximation of it. So unprotect followed by parsePrivKey moves out of loadKey into one helper, openKey, and both sides go through it. A separate comparison of raw digits inside importKey would also catch a bad seal, but it would be a second reading of the format, free to drift from the one loadKey uses. With a shared reader, whatever an import accepts is by construction something the loader accepts, on the same computer and for the same user.

openKey has to report more than success or failure. Today loadKey both stores and logs zh::keysFileUnsealFailed, while for content that is no valid key it only stores zh::keysFileInvalid and writes no log line. I keep that difference, so the failure carries a flag saying whether the bytes stayed sealed. It also carries a reason: the system's text from unprotect, or the text of parsePrivKey's error. loadKey goes on ignoring the reason, as it ignores those errors now, but an import needs it to tell the user something useful.

Sealing gets its own helper, sealKey, which seals the digits, opens the result and compares the key bytes with the ones it was given. The comparison is needed because bytes that open to some other valid key would pass both unprotect and parsePrivKey. Its return type is the one protect already has, sealed bytes or an error text, so importKey keeps its single check and its zh::sealFailed message. For the case of a different key I reuse zh::keysFileInvalid as the reason, because texts live in the message table and this one already tells the user to import again.

An example for the import: keys.dat holds A, the user pastes B, and protect returns bytes that unprotect rejects with some reason R. Under the present lines the file is replaced, mining stops, the program switches to B and the checksummed address comes back as success. Under the new lines importKey returns zh::sealFailed filled with R before replaceFile is called, so A stays in the file, A stays loaded and the running flag is not touched. When sealing works, the result is the same as now.

For loading, the lock is taken before readFile and held to the end of the function. Because useKey takes the same lock and Mutex wraps a plain std::mutex, calling it from there would deadlock, so loadKey has to call switchTo, which requires the lock to be held. In the A and B example either order now ends with B: if the load goes first, the import replaces A afterwards, and if the import goes first, the load reads B. A deletion in between can no longer be undone by a late switch, and a late failure can no longer set a key error over a fresh import. Setting the key error and logging under this lock is nothing new, since importKey already does both.

The plain digits stay short-lived. SecretBytes wipes itself when it dies, so the buffer in openKey is cleared when the helper returns, and the temporary from keyDigits lasts until the call to protect is finished. That lets me drop both the explicit wipe and the lambda that existed only to limit a lifetime. The extra cost is one unprotect per import, which is small next to a flushed file write.

Tests should pin that an imported key loads again in a second store as the same address, and that an unopenable file and a file with invalid content still give their two different key errors, with only the first one logged. A concurrent load and import should always end with the imported wallet in the session. The refused read-back is harder to reach, because it needs a platform layer whose protect returns bad bytes; whether the tests have a way to substitute one still has to be checked.

@@ -1,6 +1,11 @@
 #include "keystore/keystore.hpp"
 
 #include <sodium.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/messages_zh.hpp"
 #include "platform/platform.hpp"
@@ -10,6 +15,22 @@
 namespace {
 
 constexpr unsigned ownerOnly = 0600;
+
+/// Why sealed bytes give no key.
+struct OpenFailure {
+  bool stillSealed;    ///< the system did not open them; otherwise they opened but hold no valid key
+  std::string reason;  ///< the system's text, or what is wrong with the content
+};
+
+/// The key in the sealed bytes of keys.dat. Loading and the check of an import both read through
+/// here, so that an import accepts only what the next start can load.
+std::expected<PrivKey, OpenFailure> openKey(std::string_view sealed) {
+  auto plain = platform::unprotect(sealed);  // wiped when it goes out of scope
+  if (!plain) return std::unexpected(OpenFailure{true, std::move(plain.error())});
+  auto key = parsePrivKey({reinterpret_cast<const char*>(plain->data()), plain->size()});
+  if (!key) return std::unexpected(OpenFailure{false, key.error().text});
+  return *key;
+}
 
 /// The key as the 64 lower-case hexadecimal digits that keys.dat seals.
 platform::SecretBytes keyDigits(const PrivKey& key) {
@@ -23,24 +44,33 @@
   return out;
 }
 
+/// Seals the key for keys.dat and opens the result again. Bytes that do not open, or that open
+/// to another key, are an error with its reason.
+std::expected<std::string, std::string> sealKey(const PrivKey& key) {
+  auto sealed = platform::protect(keyDigits(key).view());
+  if (!sealed) return sealed;
+  auto opened = openKey(*sealed);
+  if (!opened) return std::unexpected(std::move(opened.error().reason));
+  if (opened->bytes() != key.bytes()) return std::unexpected(std::string(zh::keysFileInvalid));
+  return sealed;
+}
+
 }  // namespace
 
 void KeyStore::loadKey() {
+  // Held from the read to the switch: an import or deletion between the two would be overruled
+  // by the older content read here.
+  MutexLock serial(keyStoreMu_);
   auto sealed = platform::readFile(keysPath_);
   if (!sealed) return;
-  auto plain = platform::unprotect(*sealed);
-  if (!plain) {
-    session_.setKeyErr(std::string(zh::keysFileUnsealFailed));
-    log_.logLine(zh::keysFileUnsealFailed);
+  auto key = openKey(*sealed);
+  if (!key) {
+    const bool stillSealed = key.error().stillSealed;
+    session_.setKeyErr(std::string(stillSealed ? zh::keysFileUnsealFailed : zh::keysFileInvalid));
+    if (stillSealed) log_.logLine(zh::keysFileUnsealFailed);
     return;
   }
-  auto key = parsePrivKey({reinterpret_cast<const char*>(plain->data()), plain->size()});
-  plain->wipe();
-  if (!key) {
-    session_.setKeyErr(std::string(zh::keysFileInvalid));
-    return;
-  }
-  useKey(*key);
+  switchTo(*key);
   log_.logf(zh::walletLoaded, privToAddr(*key).checksummed());
 }
 
@@ -60,10 +90,8 @@
   if (!key) return std::unexpected(key.error());
 
   MutexLock serial(keyStoreMu_);
-  auto sealed = [&] {
-    auto digits = keyDigits(*key);
-    return platform::protect(digits.view());
-  }();
+  // Sealed and read back while the old keys.dat still stands: a failure here changes nothing.
+  auto sealed = sealKey(*key);
   if (!sealed) return fail(fmt::format(zh::sealFailed, sealed.error()));
 
   // A crash at any point leaves keys.dat whole: the old one, or the new one flushed to disk.
